The home folder tests overwrite HOME and clear LOBETRACKER_HOME and XDG_DATA_HOME in the test process, and leave them that way. Whatever runs later in that process then sees a made-up HOME. Tests that change these variables should hand back the values they found.

The order of the sources also needs firmer checks. XDG_DATA_HOME should be shown to win while HOME is set to a known value, and an empty command-line home should stay empty even when LOBETRACKER_HOME and XDG_DATA_HOME are set. Please also cover preparing the default folder below a fresh HOME.

The first test calls setenv for LOBETRACKER_HOME and XDG_DATA_HOME, unsets them one after the other, and then sets HOME to /home/someone. The second test sets HOME to the same path and unsets LOBETRACKER_HOME. Neither of them puts anything back. The environment belongs to the process and not to the test, so these values outlive the test that wrote them.

Take a process that starts with HOME=/home/builder and LOBETRACKER_HOME=/srv/data. After the first test as it stands, HOME is /home/someone and LOBETRACKER_HOME is gone, and both stay like that until something else writes them. With the new code the same test ends with HOME=/home/builder and LOBETRACKER_HOME=/srv/data again. Whether this disturbs any test today depends on how the test binary is run and on what else reads HOME. It is probably harmless if each test gets its own process, but the result should not depend on that.

The same habit weakens the checks themselves. When the first test expects /tmp/xdg/Lobetracker, it has not yet written HOME, so HOME holds whatever the process inherited. The claim that XDG_DATA_HOME comes before HOME is therefore tested only when the surrounding environment happens to have a HOME. If all three variables are set at the start, HOME is /home/someone at that step, and the expected /tmp/xdg/Lobetracker really means that a usable HOME has been passed over. The final expectation, /home/someone/.local/share/Lobetracker, stays as it is.

The second test has a similar gap. It passes an empty string as the command-line value, but it unsets LOBETRACKER_HOME first and says nothing about XDG_DATA_HOME. The contract of resolveHomeFolder is that a command-line home that is given but empty yields the empty path and does not mean the default. The strongest form of that check has LOBETRACKER_HOME=/tmp/from-env and XDG_DATA_HOME=/tmp/xdg in place. An implementation that treated an empty flag as absent would then return /tmp/from-env, and the test would catch it. I repeat the expectation after each of the two variables is unset, so the existing case with only HOME left is kept as well.

For the restoring I want a small scope guard, ScopedVariable, which takes a variable name and an optional value. The constructor remembers what getenv returns and then applies the wanted value, and the destructor applies the remembered one. An optional string is the right type for both, because an unset variable and a variable set to the empty string are different states. A plain string would turn a missing XDG_DATA_HOME into an empty one on the way out. The constructor also has to copy the old value into a string of its own, since the pointer from getenv may not survive the setenv that follows.

The other obvious route is a gtest fixture that saves the three variables in SetUp and restores them in TearDown. That would mean moving tests to TEST_F, and the values would be set away from the expectations that depend on them. A guard at the top of a test keeps name and value next to the checks, and it also runs when a fatal assertion returns early. The test support code already uses this shape: FullDisk changes a process limit and puts it back in its destructor.

The guard does not have to own each later change. The first test can go on calling unsetenv directly to step down through the sources, because the destructor writes the remembered value whatever the current state is. That leaves the stepwise structure of the test readable. I delete the copy operations, because a second guard holding the same remembered value would write it back at the wrong moment.

With the guard in place, one more case becomes cheap: the default folder on an account that has no .local folder yet. The test points HOME at a TempFolder, unsets the other two variables, and expects resolveHomeFolder to give .local/share/Lobetracker below that folder. It then expects prepareHomeFolder to report no problem and the folder to exist. This joins choosing and preparing, which matches what the program probably does on a first start.

Two details matter in that case. The comparison of the chosen path should be an ASSERT_EQ, because a wrong answer would otherwise lead prepareHomeFolder to make folders somewhere outside the temporary one. The TempFolder should also be declared before the guards. Destruction runs in reverse order, so HOME gets its old value back before the folder it pointed to is removed, and it does not name a deleted folder afterwards.

The comment at the top of the file says that each test sets every variable it relies on, so it should now also state that the earlier values come back. The guard uses optional and string directly, which justifies including both headers here. I add no case where HOME is unset or where an environment variable is empty, since the stated contract does not say what should happen then, and a test should not decide that by guessing.

@@ -4,11 +4,14 @@
  * an empty string when the folder can be made and used, or else a sentence naming the problem.
  * seedHomeFolder copies shipped files and makes shipped folders without replacing what is already
  * there, and reports each failure as one text line. The tests change the process environment with
- * setenv and unsetenv, so each test sets every variable it relies on.
+ * setenv and unsetenv, so each test sets every variable it relies on and puts the earlier values
+ * back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/home_folder.h"
 #include "support/full_disk.h"
@@ -17,28 +20,75 @@
 namespace lt {
 namespace {
 
+// Gives one environment variable a value, or unsets it for nullopt, while in scope. Afterwards the
+// variable is as it was found, even if the test changed it again in between.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: was not set
+};
+
 // Each step removes the source with the highest priority so that the next one is reached: the
 // flag, then LOBETRACKER_HOME, then XDG_DATA_HOME with "Lobetracker" added, then HOME with
 // ".local/share/Lobetracker" added.
 TEST(HomeFolder, CommandLineThenEnvironmentThenXdgDataHome) {
-    ::setenv("LOBETRACKER_HOME", "/tmp/from-env", 1);
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    // All three are set from the start, so each step also passes over the sources after it.
+    const ScopedVariable own("LOBETRACKER_HOME", "/tmp/from-env");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(resolveHomeFolder(std::string("/tmp/from-flag")), "/tmp/from-flag");
     EXPECT_EQ(resolveHomeFolder(std::nullopt), "/tmp/from-env");
     ::unsetenv("LOBETRACKER_HOME");
     EXPECT_EQ(resolveHomeFolder(std::nullopt), "/tmp/xdg/Lobetracker");
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(resolveHomeFolder(std::nullopt), "/home/someone/.local/share/Lobetracker");
 }
 
-// An empty flag still counts as a flag, so HOME is not used in its place, and preparing the empty
-// path gives a named problem.
+// An empty flag still counts as a flag, so none of the variables is used in its place, whichever
+// of them comes first, and preparing the empty path gives a named problem.
 TEST(HomeFolder, AnEmptyCommandLineHomeIsNotTheDefault) {
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedVariable own("LOBETRACKER_HOME", "/tmp/from-env");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+    const ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(resolveHomeFolder(std::string()), std::filesystem::path());
     ::unsetenv("LOBETRACKER_HOME");
     EXPECT_EQ(resolveHomeFolder(std::string()), std::filesystem::path());
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(resolveHomeFolder(std::string()), std::filesystem::path());
     EXPECT_EQ(prepareHomeFolder(std::filesystem::path()), "the home folder's name is empty");
+}
+
+// A first start on an account that has no ".local" yet: the default folder is made with its parents.
+TEST(HomeFolder, TheDefaultHomeIsMadeBelowAFreshHome) {
+    test::TempFolder dir;
+    const ScopedVariable own("LOBETRACKER_HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.path().string());
+    const std::filesystem::path chosen = resolveHomeFolder(std::nullopt);
+    // Fatal, so that a wrong choice makes no folder outside the temporary one.
+    ASSERT_EQ(chosen, dir / ".local/share/Lobetracker");
+    EXPECT_EQ(prepareHomeFolder(chosen), "");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
 TEST(HomeFolder, OnlyAFolderThatCanBeMadeAndWrittenIsUsed) {
